The help viewer can show a code table only on the screen. A long table runs over several pages there, and a user who wants the codes at hand while filling in forms has to copy them down. Pressing Ctrl+P in a non-empty code table should print the table, with its title, the date and a page number on each page, and then show the list again. The bottom line should offer the key and afterwards say whether the printing worked; a printer fault must not end the help viewer. The address-configuration list and empty lists stay as they are.

At present run_help_viewer builds the window with help_window, calls pick_from_list once and ignores its result. Whatever key ends the list, the next step puts the cursor back and goes on towards restarting the caller. So the codes can only be read on the screen, and nothing in this path touches the printer, although the Session that is passed in carries one.

The need is greatest for the long tables. bottom_title switches to the text about page up/down once there are more than 30 items, and a long table can hold up to 99 slots. A user entering many forms looks up the same codes again and again, and a sheet of paper beside the keyboard serves that better than repeated trips through the viewer.

The list already gives me the mechanism I need. PickList has exit_keys, which end the list at once, and the PickResult holds the key that ended it. If Ctrl+P is one of those keys, run_help_viewer can test the result, print, and call pick_from_list again with the same window. Any other ending key, Escape or Enter, leaves the loop and follows the same path as today. The alternative is on_first_key, but it runs only for the first key and does not receive the key, so it cannot serve as a print command.

Calling pick_from_list repeatedly should be safe for the caller's screen. Each call saves the screen under the image name first and, with restore set, puts it back at the end, so the second call should save the same picture as the first. The cursor row and column are taken before the loop and set after it, so they do not depend on how many times the list was shown. The highlighted item is both an input and an output of the list, so the bar probably comes back where the user left it; that is worth checking on a second page.

The key should be offered only where there is something to print. The condition is a long or short table with at least one item, and printable holds it in one place, because both the bottom title and the exit key depend on it. If the two could disagree, the window would advertise a key that does nothing, or accept one it never mentions. A list of kind none, an empty table and a code file that cannot be read all end up without the key.

The address-configuration list stays out. Its bottom title is a note about adding 14 for a nickname, which belongs to the content of that list, and a printout of the items alone would lose it. Replacing the note with a printing message would also take it off the screen. The codes that users look up constantly are in the tables.

The bottom title has limited room. The long-table window runs from column 18 to column 62, which leaves 43 cells between the corners. The existing text "use page up/down or [ESC] to exit" is 33 characters long and ", ^P print" adds 10, so the sum is exactly 43. A longer hint would not fit. Keeping the existing wording intact and appending the hint also means that a user who knows the old line still finds it.

Take a table with 60 entries. Today its bottom title is "use page up/down or [ESC] to exit" and Ctrl+P is not treated as a way to print. With the change the title reads "use page up/down or [ESC] to exit, ^P print". Ctrl+P then sends two pages, the first with 54 items and the second with 6, each headed by the title, the date and its page number. Afterwards the list is back with "printed - [ESC] to exit, ^P print". A table with 9 entries shows "[ESC] to exit, ^P print" and prints on one page.

A page holds 54 items plus the heading and a blank row, 56 rows in all, which fits on a usual 66-row page with some margin. The full 99 slots need two pages. I put one item on each row instead of copying the column layout of the screen, because a sheet has the length for it and the rows are easier to scan. The date comes from today in the common block, which is MMDDYY; it matters on paper because codes get changed later. If that text does not have 6 characters, the heading leaves the date out.

Printer faults arrive as RunError from write or end_report. If one escaped, the user would lose the help window and perhaps the form behind it, so print_list catches it and turns it into the bottom title. An error 27 gives "error 27 - [ESC] to exit, ^P print", in the same form that help_window uses for a code file it cannot read. For that reason the wording moves into error_title, and the text for the unreadable code file remains exactly "error N - [ESC] to exit".

After a fault I call abandon_report instead of keeping the half-sent report for a retry. The printer can continue a failed write when the same call is repeated, but the user may just as well press Escape, and then a half-finished report would be left for whichever program prints next. Dropping it means that the next Ctrl+P starts again from the first page. The price is that a few rows may come out twice, which is harmless for a code list.

Tests should pin down that Ctrl+P on a filled table writes the title and every item to the printer file and returns to the list, and that Escape then restarts the caller with help_returned set as before. A table with more than 54 entries should give two headings and two form feeds. A printer that cannot be opened should leave the list up with the error number in the bottom title. The address-configuration list and an empty table should show no print hint and write nothing when Ctrl+P is pressed.

@@ -1,12 +1,13 @@
 /*
  * Runs one help request from the common block and then starts the calling program again. The topic
  * selects a list, the values for the caller are stored, and the list is shown until the user
- * leaves it. What the user picks is not used: the caller learns only what hand_over and
- * help_returned put in the block.
+ * leaves it. Ctrl+P prints a code table and shows the list again. What the user picks is not used:
+ * the caller learns only what hand_over and help_returned put in the block.
  */
 #include "help_viewer/help_viewer.hpp"
 
 #include "help_viewer/help_lists.hpp"
+#include "platform/printer.hpp"
 #include "platform/run_error.hpp"
 #include "shared/colours.hpp"
 #include "shared/pick_list.hpp"
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr const char* help_image = "help.bin";
+
+// The key that prints a code table, and how the bottom title offers it. With the longest bottom
+// title of a code table the hint just fits between the corners of the frame.
+constexpr std::uint8_t print_key = platform::ctrl_p;
+constexpr const char* print_hint = ", ^P print";
+// The items on one printed page; the heading and a blank row stand above them.
+constexpr std::size_t items_per_page = 54;
 
 // The values the caller finds when it starts again.
 void hand_over(shared::CommonBlock& b, const HelpList& list) {
@@ -48,9 +56,21 @@
     return {4, 20, 18, 62};
 }
 
+// Code tables with at least one entry can be printed. The address list cannot: its bottom title is
+// a note that belongs to the list and has to stay.
+bool printable(const HelpList& list, std::size_t items) {
+    return items > 0 && (list.kind == ListKind::long_table || list.kind == ListKind::short_table);
+}
+
 std::string bottom_title(const HelpList& list, std::size_t items) {
     if (list.kind == ListKind::address_configuration) return "** add 14 to configuration for nickname **";
-    return items > 30 ? "use page up/down or [ESC] to exit" : "[ESC] to exit";
+    std::string title = items > 30 ? "use page up/down or [ESC] to exit" : "[ESC] to exit";
+    if (printable(list, items)) title += print_hint;
+    return title;
+}
+
+std::string error_title(const platform::RunError& e) {
+    return "error " + std::to_string(e.number()) + " - [ESC] to exit";
 }
 
 // The list's window: items, frame and titles in the help viewer's colours.
@@ -73,12 +93,46 @@
         else if (list.kind != ListKind::none)
             window.items = code_list_items(shared::open_code_file(s.folder, s.block.data_prefix), list.table);
         window.bottom_title = bottom_title(list, window.items.size());
+        if (printable(list, window.items.size())) window.exit_keys.push_back(platform::char_key(print_key));
     } catch (const platform::RunError& e) {
         // A code file that cannot be read shows an empty list with the error, and the caller's
         // form survives.
-        window.bottom_title = "error " + std::to_string(e.number()) + " - [ESC] to exit";
+        window.bottom_title = error_title(e);
     }
     return window;
+}
+
+// The block's MMDDYY as MM/DD/YY with two blanks before it; empty for a text of another length.
+std::string heading_date(const std::string& today) {
+    if (today.size() != 6) return "";
+    return "  " + today.substr(0, 2) + "/" + today.substr(2, 2) + "/" + today.substr(4, 2);
+}
+
+// The list as a report, one item to a row. Each page has the heading and ends with a form feed.
+std::string report_text(const shared::PickList& window, const std::string& date) {
+    std::string text;
+    for (std::size_t i = 0; i < window.items.size(); ++i) {
+        if (i % items_per_page == 0) {
+            if (i > 0) text += '\f';
+            text += window.top_title + date + "  page " + std::to_string(i / items_per_page + 1) + "\r\n\r\n";
+        }
+        text += "     " + window.items[i] + "\r\n";
+    }
+    return text + '\f';
+}
+
+// Prints the list and returns the bottom title that tells the user how it went.
+std::string print_list(shared::Session& s, const shared::PickList& window) {
+    try {
+        s.printer.write(report_text(window, heading_date(s.block.today)));
+        s.printer.end_report();
+        return std::string("printed - [ESC] to exit") + print_hint;
+    } catch (const platform::RunError& e) {
+        // The report is dropped, so that the next try starts at the first page and nothing is left
+        // over for the program that prints next.
+        s.printer.abandon_report();
+        return error_title(e) + print_hint;
+    }
 }
 
 // The caller named in return_program; KIRV when that names no program of the suite.
@@ -105,7 +159,9 @@
     // finds the cursor where it left it, shown or hidden as before.
     const int row = screen.cursor_row(), col = screen.cursor_col();
     shared::PickList window = help_window(s, list);
-    shared::pick_from_list(s, window);
+    // The print key ends the list as well, so the list is shown again after printing. Any other
+    // key that ends it leaves the help viewer.
+    while (shared::pick_from_list(s, window).key.is(print_key)) window.bottom_title = print_list(s, window);
     screen.locate(row, col);
     screen.show_cursor(cursor_was_shown);
     // Has to be set before the caller starts, since that is how it can tell a return from help.
